The byte layout of the crash messages is spelled out several times. The crash request encoder uses literal offsets 8, 16, 20 and 24, the decoder uses 0, 8, 12 and 16, and a comment asks whoever changes one to change the other. The header layout is repeated in the same way. A mismatch still compiles and makes the watcher misread a crash. I want the field order of the header and of the request each stated once, used for both encoding and decoding, and checked against the declared sizes at build time. The bytes on the wire must stay exactly as they are.

The crash request layout currently lives in two functions that know nothing of each other. `encode_crash_request` puts the address at offset 8, `pid` at 16, `tid` at 20 and `code` at 24, counted from the start of the message. `decode_crash_request` reads the same fields at 0, 8, 12 and 16, counted from the start of the body. The two sets differ by the 8 header bytes, so a reader has to subtract to see that they agree, and only a comment says that they must change together.

The header has the same problem on a smaller scale. `encode_crash_request` writes the kind at 0 and the length at 4, `decode_header` reads them back from 0 and 4, and `encode_ack` writes the kind and relies on the zeroed array for the length. None of this is wrong today, but a slip would be quiet. If someone swapped `pid` and `tid` in the encoder alone, the message would still be 28 bytes, the size check would still pass, and the watcher would get a request with the two ids exchanged.

The cause is that field order is expressed as arithmetic at each use. I want it expressed as a list instead: `header_fields` names `kind` and `length`, and `request_fields` names `context_address`, `pid`, `tid` and `code`. Each list passes its fields in order to a visitor. `FieldWriter` stores a field and moves its pointer on by 4 or 8 bytes according to the field's type, and `FieldReader` does the same for loading. The offsets then follow from the order and the types, and nobody has to write them down.

Named offset constants would be a smaller step, but they would still leave two lists of fields to keep aligned, and the encoder and decoder count from different starting points. Copying the struct with `memcpy` would be shorter still, but it would tie the wire format to the machine's byte order and to struct padding. `CrashRequest` has one 64-bit and three 32-bit members, so on a typical 64-bit target it occupies 24 bytes rather than 20. I therefore keep `put32`, `put64`, `get32` and `get64` as the only code that deals with byte order and build the visitors on top of them.

The sizes need attention too, because `kHeaderSize` and `kCrashRequestBodySize` are declared apart from the field lists. The visitors do no bounds checking, so a list longer than its declared size would run past the array, just as a stray `put32(out.data() + 28, ...)` would now. A `constexpr` function, `sizes_match`, can walk both lists and add up the field sizes, and a `static_assert` can require the result. It compares the header with `kHeaderSize` first and then the running total with header plus body, so an error in one list cannot cancel out an error in the other. With the current fields the totals are 8 and 28. A further 32-bit field in `request_fields` would give 32 and stop the build until the constant is updated.

For a concrete case, take a request with address 0x0102030405060708, pid 0x11121314, tid 0x21222324 and code 11. The present encoder produces 00 00 00 00, 14 00 00 00, then 08 07 06 05 04 03 02 01, 14 13 12 11, 24 23 22 21 and 0b 00 00 00. With the lists, the writer starts at 0, reaches 8 after the header, 16 after the address, and then 20 and 24, so the same bytes come out. An acknowledgement is 01 00 00 00 00 00 00 00 both ways, except that the zero length is now written explicitly instead of being left over from initialisation.

Decoding keeps its guard. The comparison with `kCrashRequestBodySize` stays ahead of any read, so a 19-byte body still gives `nullopt`, and a 20-byte body is exactly what `FieldReader` consumes. `decode_header` takes a fixed-extent span of `kHeaderSize` bytes, so it needs no check of its own.

The encoders are meant to be usable inside a signal handler, which rules out anything that allocates or locks. The visitors hold a single pointer and live on the stack, and the field lists are plain function templates, so that property holds. The signatures stay as they are, so the capture side and the watcher need no changes.

A test should compare the encoded request above byte by byte, because a round trip alone can no longer detect a reordered list: both directions would move together. The same goes for the eight acknowledgement bytes. It is also worth keeping a check that a body of the wrong length is refused. The size agreement needs no runtime test, since a mismatch does not compile.

@@ -26,36 +26,69 @@
   return v;
 }
 
+// Each call stores or loads one field and steps past it. Neither checks bounds or allocates.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(std::uint32_t v) { put32(out, v); out += 4; }
+  void operator()(std::uint64_t v) { put64(out, v); out += 8; }
+};
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(std::uint32_t& v) { v = get32(in); in += 4; }
+  void operator()(std::uint64_t& v) { v = get64(in); in += 8; }
+};
+
+// The fields in wire order. Encoding and decoding both walk these lists, so the order and types
+// here are the layout.
+constexpr void header_fields(auto&& header, auto&& visit) { visit(header.kind); visit(header.length); }
+constexpr void request_fields(auto&& request, auto&& visit) {
+  visit(request.context_address);
+  visit(request.pid);
+  visit(request.tid);
+  visit(request.code);
+}
+
+constexpr bool sizes_match() {
+  MessageHeader header;
+  CrashRequest request;
+  std::size_t size = 0;
+  auto add = [&size](auto field) { size += sizeof(field); };
+  header_fields(header, add);
+  if (size != kHeaderSize) return false;
+  request_fields(request, add);
+  return size == kHeaderSize + kCrashRequestBodySize;
+}
+static_assert(sizes_match(), "the field lists disagree with kHeaderSize or kCrashRequestBodySize");
+
 }  // namespace
 
-// The body starts at 8: address at 8, pid at 16, tid at 20 and code at 24, 28 bytes in all.
-// decode_crash_request reads the same fields at 0, 8, 12 and 16 of the body, so both must change
-// together.
+// One writer runs through both lists, so the body follows the header directly.
 std::array<std::uint8_t, kHeaderSize + kCrashRequestBodySize> encode_crash_request(const CrashRequest& r) {
   std::array<std::uint8_t, kHeaderSize + kCrashRequestBodySize> out{};
-  put32(out.data(), kKindCrashRequest);
-  put32(out.data() + 4, kCrashRequestBodySize);
-  put64(out.data() + 8, r.context_address);
-  put32(out.data() + 16, r.pid);
-  put32(out.data() + 20, r.tid);
-  put32(out.data() + 24, r.code);
+  FieldWriter writer{out.data()};
+  header_fields(MessageHeader{kKindCrashRequest, kCrashRequestBodySize}, writer);
+  request_fields(r, writer);
   return out;
 }
 
 std::array<std::uint8_t, kHeaderSize> encode_ack() {
-  // Zeroed, so the length field already says that no body follows.
   std::array<std::uint8_t, kHeaderSize> out{};
-  put32(out.data(), kKindAck);
+  // Length 0: no body follows.
+  header_fields(MessageHeader{kKindAck, 0}, FieldWriter{out.data()});
   return out;
 }
 
 MessageHeader decode_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  return {get32(bytes.data()), get32(bytes.data() + 4)};
+  MessageHeader header;
+  header_fields(header, FieldReader{bytes.data()});
+  return header;
 }
 
 std::optional<CrashRequest> decode_crash_request(std::span<const std::uint8_t> body) {
   if (body.size() != kCrashRequestBodySize) return std::nullopt;
-  return CrashRequest{get64(body.data()), get32(body.data() + 8), get32(body.data() + 12), get32(body.data() + 16)};
+  CrashRequest request;
+  request_fields(request, FieldReader{body.data()});
+  return request;
 }
 
 void MessageReader::append(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
